The desktop tests for Browser are harder to follow and extend than they should be. One test covers two different desktops, one without an xdg-open and one whose xdg-open cannot be run, in a loop over a shared folder that is only right in one order. The script that records the address is written far from the code that reads it, and PATH handling is spread across the fixture. Please let each desktop stand as a separate test in a fresh folder, keep related setup together, and state repeated checks once. No existing check may be lost or weakened.

The weak spot is ADesktopWithoutAnOpenerSaysSoAndOpensNothing. It walks a table of two desktops with the fields desktop, hasOpener and mode, but both rows share one fixture, so they share one temporary folder and one engine. The comment inside the loop admits the consequence: the cases must stay in this order, because an opener once written remains in the folder.

What bothers me is that breaking this rule fails silently. Suppose someone swaps the rows. The first pass writes xdg-open with owner_read | owner_write and expects a refusal. The second pass, labelled "no xdg-open at all", has hasOpener false and writes nothing, but the unrunnable file from the first pass is still there. The refusal and its error line would probably be the same, so the test would pass while no longer testing an empty folder.

The table also costs more than it gives. The first row needs perms::none for a file that is never written, and hasOpener exists only to skip the call to writeOpener. Two rows that need a flag and a meaningless mode are really two tests. As two TEST_F bodies, each gets its own DesktopBrowser object and therefore its own TempFolder, so order stops mattering and the comment about it can go.

I considered keeping the loop and deleting xdg-open at the start of each pass. That would remove the order dependence, but it would keep the flag and the unused mode, and it would add cleanup that the fixture already provides by being built afresh for each test. Splitting also means a failure is reported under the name of the desktop concerned, which makes the desktop label in the table unnecessary. The visible change is one more test name in the output.

Both desktops still need the same two checks: open returns false, and the error line says there is no program that opens web pages. The test with the recording function does the same for a file address, expecting false and "only http and https". I put this pair into expectRefused, which takes the engine, the log, the address and the expected reason. A small fixture member, expectNoOpenerFound, fixes the address and reason for the two desktop tests, so those texts stand in one place.

The present loop calls log.clear() before open, and that has to survive. Without it, an error line written earlier, for instance while installDesktop runs, could satisfy the check even if open said nothing. I therefore make clearing part of expectRefused. For the file address this is slightly stricter than today, since anything logged by the earlier calls in that test no longer counts. Nothing after that point in the test reads the log, so nothing else depends on the cleared lines.

The check for "no browser in this run" stays as it is. It does not name a level, while expectRefused demands LogLevel::Error. Browser.h says that a run with no browser logs the address instead of opening it, which probably is not an error line, so pushing that check through the helper could make it fail. Giving the helper an optional level for one caller would complicate it for little gain.

The next awkward point is the recording script. TheDesktopsOpenerIsHandedTheAddress writes a script that prints its first argument and a newline to a file named opened, while handedAddress in the fixture looks for a file of that name and waits for that newline. These are two halves of one agreement kept in different places. I move the script into a fixture member, writeRecordingOpener, next to handedAddress, and the comment about the newline then names the recording opener.

Both scripts also begin with the same interpreter line and end with a newline, so writeOpener can supply both. For the recording script, the present argument holds the "#!/bin/sh" line, the printf line and a final newline. Under the new code the argument is only the printf command, and writeOpener writes the interpreter line before it and the newline after it. The file comes out with the same bytes, and so does the one containing exit 0.

Most openers should be runnable, so writeOpener takes owner_all as its default mode, and only the desktop whose opener cannot be run passes owner_read | owner_write. An alias for std::filesystem::perms in the fixture replaces the using declaration that both desktop tests repeat. The parameter becomes mode, so that it does not share a name with the type.

PATH is the last piece. At present the constructor saves and replaces it, the destructor restores it, and oldPath_ sits in a private section at the bottom of the fixture. I gather these into a ScopedPath class that does one job, after which the fixture needs no constructor or destructor of its own. It keeps the present rules, including copying the getenv text before setenv runs and restoring an empty string if PATH was unset.

The position of the ScopedPath member matters. Today the constructor body runs after folder, log and e exist, and the destructor body runs before any of them is destroyed. Declaring path_ last gives the same sequence: PATH changes once the folder and the engine are there, and it comes back before they go. I leave a comment at the member, because moving it above folder would make its initialiser read a folder that does not exist yet.

I also keep the order of installDesktop and writeOpener in each scenario. The unrunnable opener is written after installDesktop, as now, and the recording opener before it. Moving installDesktop into the shared setup would be shorter, but whether it looks for the opener at once or only when open is called is in the implementation and would have to be checked first. What the tests must go on pinning down is unchanged: a false return with the error line for both desktops without a usable opener, and the exact address plus newline for the working one, with no "could not open" error.

@@ -23,6 +23,15 @@
 namespace {
 
 using engine::Browser;
+
+// Expects open to refuse `address` and to log an error holding `reason`. The log is cleared first,
+// so only what this call writes counts.
+void expectRefused(engine::Engine& e, engine::LogCapture& log, const std::string& address,
+                   const std::string& reason) {
+  log.clear();
+  EXPECT_FALSE(Browser::open(e, address)) << address;
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, reason)) << address;
+}
 
 TEST(Browser, OnlyWebAddressesWithAHostAreOpened) {
   const struct {
@@ -58,8 +67,7 @@
     return platformWorks;
   }));
   EXPECT_TRUE(Browser::open(e, "https://example.com/"));
-  EXPECT_FALSE(Browser::open(e, "file:///tmp/x"));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "only http and https"));
+  expectRefused(e, log, "file:///tmp/x", "only http and https");
   platformWorks = false;
   EXPECT_FALSE(Browser::open(e, "http://example.org"));
   // The file address is absent because it was refused before the function was called; example.org
@@ -67,23 +75,41 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/", "http://example.org"}));
 }
 
-// The desktop's opener, found (or not) on a PATH made for the test; the old PATH comes back after.
-class DesktopBrowser : public ::testing::Test {
- protected:
-  DesktopBrowser() {
+// Points PATH at one folder while it lives; the old PATH comes back after.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) {
     // Copied into a string before setenv runs, since changing the variable may invalidate the text
     // getenv points to.
     if (const char* path = std::getenv("PATH")) oldPath_ = path;
-    setenv("PATH", folder.path().c_str(), 1);
+    setenv("PATH", folder.c_str(), 1);
   }
-  ~DesktopBrowser() override { setenv("PATH", oldPath_.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", oldPath_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
 
-  void writeOpener(const std::string& script, std::filesystem::perms perms) {
+ private:
+  std::string oldPath_;
+};
+
+// The desktop's opener, found (or not) on a PATH made for the test.
+class DesktopBrowser : public ::testing::Test {
+ protected:
+  using perms = std::filesystem::perms;
+
+  // Puts an xdg-open on the test's PATH: a shell script that runs `commands`.
+  void writeOpener(const std::string& commands, perms mode = perms::owner_all) {
     const auto opener = folder / "xdg-open";
     // The unnamed stream closes at the end of this statement, so the script is complete before its
     // mode is set and before anything runs it.
-    std::ofstream(opener) << script;
-    std::filesystem::permissions(opener, perms);
+    std::ofstream(opener) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(opener, mode);
+  }
+  // An opener that writes the address it is handed to the file handedAddress reads.
+  void writeRecordingOpener() { writeOpener("printf '%s\\n' \"$1\" > \"${0%/*}/opened\""); }
+
+  void expectNoOpenerFound() {
+    expectRefused(e, log, "https://example.com/", "no program that opens web pages");
   }
   // What the test's opener was handed; it runs on its own, so it is waited for.
   std::string handedAddress() const {
@@ -92,8 +118,8 @@
       std::ifstream in(folder / "opened");
       std::stringstream text;
       text << in.rdbuf();
-      // The script ends its output with a newline, so a file still being written is read again
-      // rather than returned half done.
+      // The recording opener ends its output with a newline, so a file still being written is read
+      // again rather than returned half done.
       if (text.str().find('\n') != std::string::npos) return text.str();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -105,33 +131,24 @@
   engine::Engine e;
 
  private:
-  std::string oldPath_;
+  // Declared last: PATH changes once the folder exists and comes back before the folder goes.
+  ScopedPath path_{folder.path()};
 };
 
 TEST_F(DesktopBrowser, ADesktopWithoutAnOpenerSaysSoAndOpensNothing) {
-  using std::filesystem::perms;
-  const struct {
-    const char* desktop;
-    bool hasOpener;
-    perms mode;
-  } cases[] = {
-      {"no xdg-open at all", false, perms::none},
-      {"an xdg-open that cannot be run", true, perms::owner_read | perms::owner_write},
-  };
   Browser::installDesktop(e);
-  for (const auto& c : cases) {
-    // The cases must stay in this order: the folder starts empty, and an opener once written
-    // remains.
-    if (c.hasOpener) writeOpener("#!/bin/sh\nexit 0\n", c.mode);
-    log.clear();
-    EXPECT_FALSE(Browser::open(e, "https://example.com/")) << c.desktop;
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no program that opens web pages")) << c.desktop;
-  }
+  expectNoOpenerFound();
+}
+
+TEST_F(DesktopBrowser, AnOpenerThatCannotBeRunCountsAsNone) {
+  Browser::installDesktop(e);
+  // The script itself would succeed; only its mode stands in the way.
+  writeOpener("exit 0", perms::owner_read | perms::owner_write);
+  expectNoOpenerFound();
 }
 
 TEST_F(DesktopBrowser, TheDesktopsOpenerIsHandedTheAddress) {
-  using std::filesystem::perms;
-  writeOpener("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"${0%/*}/opened\"\n", perms::owner_all);
+  writeRecordingOpener();
   Browser::installDesktop(e);
   EXPECT_TRUE(Browser::open(e, "https://example.com/page"));
   EXPECT_EQ(handedAddress(), "https://example.com/page\n");
